Several navigation exhibits set up content that their pictures never get to. The second call in the "tab" exhibit and the third row of "tab-list" are never selected. The highlight in "expanding-plain" stops before the branch row of "On busy". The heading inside "tab-tree" is always hidden by the tab's title, and no tree exhibit has a display without arrows. Display faults in those states go unnoticed. Please have the gallery show them, adding exhibits "tree-alone" and "tab-tree-plain" for the last two. Existing pictures must keep their names and contents.

An exhibit is only as useful as its script. The build function puts widgets on the stage, but only a `shot` step makes a picture, and a state that no shot catches might as well not have been built. I compare what these exhibits build with what their scripts reach, and in several places the script stops too early or the setup hides the content.

The clearest case is `tab`. It adds two call log rows, "Bob 4712" and "Carol 4713", to a list inside a tab screen that has the title "Missed calls". A titled tab screen leaves its content only the second line, so one row fits. The script is the single step `shot content`, so the only picture has Bob's row, which becomes current because it is the first row of an empty list. Carol's row is built, gets its arrow and is then never seen.

With the new script, `shot content` still comes first and still gives Bob's row. Then `press DOWN` moves the highlight and `shot second` takes the line with "Carol 4713". The key gets there because a tab screen passes the focus on to its content's own focus target, and `tab-list` already relies on this with the same kind of list. The script now has several lines, so I write it in the raw string form that `tab-list` uses. That moves the build function one level deeper, but what it builds stays the same.

`tab-list` has the same fault one step further on. It adds "Missed calls", "Answered calls" and "Dialled calls" below the title "Menu". Its script shoots the first row, presses DOWN once and shoots the second, so the pictures have "Missed calls" and "Answered calls" as current rows and nothing ever selects "Dialled calls". One more `press DOWN` and `shot third` reach it. This is also the only step that puts the last row on the glass, where the marks for rows above and below should differ from those on the middle row.

In `expanding-plain` the walk goes from "All calls" to its branch row and then to "On busy", where `shot next` ends it. This list has no title, so two lines show rows, and the branch text of "On busy" may already stand on the other line in that picture. The highlight never stands on that branch row, though. A further `press DOWN` and `shot last` put it there. Both rows share the branch text "to: 0987654", but I leave it alone, because a different text for the second row could alter what `next` shows today.

The two remaining gaps cannot be closed by more key presses. In `tab-tree` the display has the heading "Menu:" on its line 0 and an icon with "Ringer" on its line 1. The tab title "Settings" takes the first line, so the heading is never painted there. That is correct behaviour and worth keeping as a picture, because it shows that the title wins. The missing counterpart is the same display in a tab screen without a title, where the content should get both lines.

I therefore add `tab-tree-plain`, which sets no title and takes one shot named `both`. With the present code the only picture of this content is the title "Settings" above "Ringer". The new exhibit should give "Menu:" above "Ringer". Removing the title from `tab-tree` instead would be shorter, but it would change an existing picture and lose the case where the heading has to give way.

Both exhibits need exactly the same display, because the comparison means something only if the title is the sole difference. I move its construction into a small function, `makeTreeContent`, next to `addDisplay`. Calling `addDisplay` for it would not work, because that function adds the display to the stage itself, while a tab's content has to go to the tab screen through `setCurrent`. The function returns a fresh object on each call and the caller hands it over at once, so the ownership is the same as before.

The last gap is in `addDisplay` itself. It switches scroll indication off when `arrows` equals `TwoLineDisplay::NoArrow`, but the tree exhibits beside it pass `ArrowDown`, `ArrowBoth` and `ArrowUp`. The side of that comparison that turns the indication off therefore has no picture. A tree with a single entry is the natural case, so `tree-alone` shows "Menu" above "Settings" with `NoArrow`. These are the same icons and texts as in the `tree` exhibit, which makes the missing arrow at the end of the lower line easy to compare.

Existing pictures should not move. A picture is called after the exhibit and the word behind `shot`, and I neither rename a shot nor put a step before an existing one. The new steps come after the last old shot of their scripts, and the two new exhibits have names of their own. The titled tab still receives a display with the same heading, icon and text, so its `row` picture stays as it is.

I considered shrinking the content instead, for example by dropping the second call from `tab` and the third row from `tab-list`. The scripts would then match what is built, but the gallery would lose exactly the states that are worth looking at, namely a later call inside a titled tab and the end of a list. Extending the walk costs two script lines in each case and adds coverage instead of removing it.

A check should pin down that `tab` gives two pictures whose rows are Bob's and then Carol's, that `tab-list` ends on "Dialled calls", and that `expanding-plain` ends with the highlight on the branch below "On busy". It should also confirm that "Menu:" appears in `tab-tree-plain` but not in `tab-tree`, and that `tree-alone` has no arrow. If the gallery's pictures are compared with stored references, the five new ones probably need references of their own, which still has to be checked.

@@ -41,6 +41,17 @@
     display->setArrowMode(arrows);
 }
 
+/// A tree display for a tab, which the caller hands to the tab screen. Its first line has only a heading text,
+/// with no icon, and it has no arrows, unlike most displays from addDisplay.
+TwoLineDisplay* makeTreeContent()
+{
+    auto* content = new TwoLineDisplay;
+    content->addText(0, text("Menu:"));
+    content->addIcon(1, Branch);
+    content->addText(1, text("Ringer"));
+    return content;
+}
+
 const Exhibit top("tree", "shot top",
     [](Stage& stage) { addDisplay(stage, Menu, "Menu", Branch, "Settings", TwoLineDisplay::ArrowDown); });
 
@@ -49,27 +60,37 @@
 
 const Exhibit back("tree-back", "shot row",
     [](Stage& stage) { addDisplay(stage, Inside, "Settings", 0, "Back?", TwoLineDisplay::ArrowUp); });
+
+// A menu with a single entry: there is nothing to scroll to, so the lower line ends without an arrow.
+const Exhibit alone("tree-alone", "shot row",
+    [](Stage& stage) { addDisplay(stage, Menu, "Menu", Branch, "Settings", TwoLineDisplay::NoArrow); });
 
 const Exhibit longNames("tree-long", "shot row", [](Stage& stage) {
     addDisplay(stage, Menu, "A name that is longer than the line", Branch, "A branch with a name as long",
         TwoLineDisplay::ArrowDown);
 });
 
-const Exhibit tab("tab", "shot content", [](Stage& stage) {
-    auto* tabs = stage.add<TabScreenMEG>();
-    tabs->setTitle(text("Missed calls"));
-    auto* content = new VantoListBoxWithTitleMEG;
-    content->setTitle(text("Hidden title"));
-    for (const char* party : {"Bob 4712", "Carol 4713"}) {
-        auto* row = new CallLogListItemMEG(
-            text(party), {}, CallLogListItemMEG::IconType{4}, text("2026-03-01 10:42"), 2, false, false, false, 0);
-        row->setArrow(true);
-        content->list()->addItem(row);
-    }
-    // Rows go into the content before setCurrent hands it to the tab screen, and every tab exhibit
-    // here keeps that order.
-    tabs->setCurrent(content);
-});
+// The title of the tab leaves one line for the list, so each call needs a shot of its own.
+const Exhibit tab("tab", R"(
+    shot content
+    press DOWN
+    shot second
+)",
+    [](Stage& stage) {
+        auto* tabs = stage.add<TabScreenMEG>();
+        tabs->setTitle(text("Missed calls"));
+        auto* content = new VantoListBoxWithTitleMEG;
+        content->setTitle(text("Hidden title"));
+        for (const char* party : {"Bob 4712", "Carol 4713"}) {
+            auto* row = new CallLogListItemMEG(
+                text(party), {}, CallLogListItemMEG::IconType{4}, text("2026-03-01 10:42"), 2, false, false, false, 0);
+            row->setArrow(true);
+            content->list()->addItem(row);
+        }
+        // Rows go into the content before setCurrent hands it to the tab screen, and every tab exhibit
+        // here keeps that order.
+        tabs->setCurrent(content);
+    });
 
 const Exhibit tabOfText("tab-text", R"(
     shot first
@@ -87,19 +108,22 @@
 const Exhibit tabOfTree("tab-tree", "shot row", [](Stage& stage) {
     auto* tabs = stage.add<TabScreenMEG>();
     tabs->setTitle(text("Settings"));
-    // This tree display has only a heading text on its first line, with no icon and no arrows,
-    // unlike the displays from addDisplay.
-    auto* content = new TwoLineDisplay;
-    content->addText(0, text("Menu:"));
-    content->addIcon(1, Branch);
-    content->addText(1, text("Ringer"));
-    tabs->setCurrent(content);
+    // The title takes the first line, so the heading of the display is not in the picture.
+    tabs->setCurrent(makeTreeContent());
+});
+
+// The same display in a tab screen without a title, which leaves the first line to the heading.
+const Exhibit tabOfTreeWithoutTitle("tab-tree-plain", "shot both", [](Stage& stage) {
+    auto* tabs = stage.add<TabScreenMEG>();
+    tabs->setCurrent(makeTreeContent());
 });
 
 const Exhibit tabList("tab-list", R"(
     shot first
     press DOWN
     shot second
+    press DOWN
+    shot third
 )",
     [](Stage& stage) {
         // This tab screen gets no title of its own; only the list inside it carries one.
@@ -152,6 +176,8 @@
     shot branch
     press DOWN
     shot next
+    press DOWN
+    shot last
 )",
     [](Stage& stage) {
         using Row = CallForwardListItemMEG;
